The comparison between the preview and the PDF covers only lines of text. A rule, a box or a picture that the screen draws in a different place, size or colour than the file would go unnoticed, and so would a landscape sheet that one of them cuts off. Reports are approved from the preview and sent as PDF, so the two must agree on these as well. Please have the tests check a vertical rule, an outlined box, a filled box and a picture on a landscape page, on screen and in the PDF, while keeping the existing text checks as strict as they are.

A report page is a list of operations of four kinds: text, lines, rectangles and images. The promise behind that list is that every renderer draws the same thing from it. The test that holds the preview against the PDF puts three lines of text on a page and compares the ink of each one. It says nothing about the other three kinds of operation, although a printed report depends on its rules, frames and logo as much as on its words.

The cause is simply how the comparison grew. The code that writes the PDF, runs `pdftoppm` on it and loads the picture sits inside the body of the text test. The same is true of the code that grabs the widget and compares the two ink boxes edge by edge. A second comparison would have to copy all of it, so I want those steps available to any test before I add the new case.

The first step becomes `OnPaper`, which takes a document and returns page 1 as poppler draws it. GoogleTest's fatal assertions only work in functions that return void, so the check on the exit status of `pdftoppm` has to become `EXPECT_EQ` there. That does not weaken anything: a non-zero status still fails the test, and the text test still stops on a null image through its `ASSERT_FALSE`. The temporary folder can go away when the function returns, because `QImage` reads the file when it is constructed.

The second step becomes `OnScreen`. Today the text test grabs the whole widget, including the grey border of `M` pixels, so it looks for ink at an offset and then translates the result back. If I cut the border off once, right after the grab, both images have the same origin and a single rectangle serves for both. Take the first line of text, whose baseline is 100. At present the paper is searched from y = 152 and the screen from y = 152 + `M`, and the found box is then moved by -`M`. With the cut image, both are searched from y = 152 over 68 rows, and no translation is needed.

The third step is `ExpectSameInk`, which finds the ink in one area of both images and compares left, right, top and bottom with the tolerance of two pixels that the text test uses now. The text test still looks up the ink on paper for itself afterwards, because it also checks that the text ends where `TextWidth` says it should, within six pixels. That check stays as it is.

The factor of two between points and pixels is written several times in this comparison: as 144 dots per inch, as a zoom of 200 and as a bare 2 in the coordinates. These values must agree or the comparison means nothing. I give the factor one name, `PerPoint`, and derive the resolution as 72 times it and the zoom as 100 times it. The results are still 144 and 200, so the text test measures exactly what it measures today.

The new case needs shapes whose ink can be told apart and predicted. I choose a vertical rule at x = 60, an outlined box, a filled box without an outline, and a picture, all starting at y = 60 and far enough apart for each to have a search area of its own. Each area reaches 20 points beyond the expected ink on every side, so a shape that is somewhat misplaced or too large is measured rather than clipped at the edge of the search.

Comparing the two renderers with each other is not enough, because both could make the same mistake. So the ink on paper is also compared with the coordinates given in the operations. The outlined box sits at 120, 60 and is 150 by 100 points. Its ink should therefore run from about 240 to 540 across and from about 120 to 320 down, in pixels. Since the screen is held to the paper, it is tied to the same coordinates through it.

The tolerance of two pixels needs a second look for strokes. A stroke one point wide is two pixels wide here, and centred on the edge it reaches one pixel to either side. `QRect::right()` also names the last pixel inside, so a filled box that ends at 960 reports 959. Both effects fit within two pixels, as does a small rounding difference between Qt and poppler.

The picture deserves the most thought. A picture that is dark all over would show only its outer rectangle, and a flipped one would pass. I make only the upper left quarter dark and leave the rest white, so the ink must cover 600 to 660 across and 60 to 100 down, in points. A mirrored or upside-down picture puts it elsewhere. The picture has 60 by 40 pixels in a rectangle of 120 by 80 points, so it is really scaled, yet any smoothing between its pixels shifts the dark edge by very little.

Position alone would also miss wrong colours, for instance red and blue exchanged when the bytes of an image are handed over. The filled box is therefore a dark blue of 20, 40, 120 and the picture's quarter a dark red of 120, 30, 10. Both have a grey value well below the 128 that counts as ink. With the channels swapped, the red of the picture would read 10 instead of 120, and the check would fail. I allow a difference of two per channel, because a PDF stores colours as decimal fractions and a last-digit rounding should not matter. The inside of the outlined box must be plain white in both images.

The sheet is landscape, 792 by 612 points, for a specific reason. A portrait Letter page ends at 612 points, and the picture's dark quarter reaches to 660. A renderer that assumed portrait width would cut it off. The test first demands that the paper image is 1584 by 1224 pixels and that the screen image has the same size. This assertion also catches a failed conversion, since a null image has no such size, and it keeps the later pixel reads inside both images.

I considered comparing the two images pixel by pixel instead. That would turn every difference in smoothing between Qt and poppler into a failure, and the text test already avoids it by comparing ink boxes. Ink boxes, together with a few colours read well inside solid areas, say what matters to someone reading a report and stay stable across library versions.

The expectations rest on how the page operations are defined: a line width of 0 means no outline, and an image is scaled into its rectangle. The drawing code itself lives elsewhere, so a run still has to confirm that both renderers meet them. No program code needs to change for this, and `pdftoppm` is already required by the text comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -20,6 +21,8 @@
 constexpr int M = desktop::ReportPageWidget::Margin;
 // The height of capitals in the Helvetica-metric faces, in ems.
 constexpr double CapHeight = 0.718;
+// Pixels to the point where the preview is held against the PDF.
+constexpr int PerPoint = 2;
 
 // The box around the dark pixels of image within area; nothing when there are none.
 std::optional<QRect> InkBox(const QImage& image, const QRect& area) {
@@ -29,6 +32,37 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
+}
+
+// Page 1 of document as poppler draws it from the PDF; a null image when that fails.
+QImage OnPaper(const reports::ReportDocument& document) {
+    TempFolder folder;
+    const std::string pdf = folder.Path() + "/page.pdf";
+    reports::WritePdf(document, pdf);
+    const std::string command = "pdftoppm -r " + std::to_string(72 * PerPoint) +
+                                " -png -singlefile '" + pdf + "' '" + folder.Path() +
+                                "/paper' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(QString::fromStdString(folder.Path() + "/paper.png"));
+}
+
+// Page 1 of document as the preview draws it, without the grey around the paper.
+QImage OnScreen(const std::shared_ptr<reports::ReportDocument>& document) {
+    desktop::ReportPageWidget widget;
+    widget.ShowPage(document, 1, 100 * PerPoint);
+    return widget.grab().toImage().copy(M, M, widget.width() - 2 * M, widget.height() - 2 * M);
+}
+
+// Both images have ink within area, and it ends at the same pixels, give or take two.
+void ExpectSameInk(const QImage& paper, const QImage& screen, const QRect& area) {
+    const auto onPaper = InkBox(paper, area);
+    const auto onScreen = InkBox(screen, area);
+    ASSERT_TRUE(onPaper);
+    ASSERT_TRUE(onScreen);
+    EXPECT_NEAR(onScreen->left(), onPaper->left(), 2);
+    EXPECT_NEAR(onScreen->right(), onPaper->right(), 2);
+    EXPECT_NEAR(onScreen->top(), onPaper->top(), 2);
+    EXPECT_NEAR(onScreen->bottom(), onPaper->bottom(), 2);
 }
 
 // One line of bold text and a rule under it, with the page's number through the total token.
@@ -148,34 +182,88 @@
     auto document = std::make_shared<reports::ReportDocument>();
     document->AddPage(page);
 
-    TempFolder folder;
-    const std::string pdf = folder.Path() + "/page.pdf";
-    reports::WritePdf(*document, pdf);
-    const std::string command =
-        "pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + folder.Path() + "/paper' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage paper(QString::fromStdString(folder.Path() + "/paper.png"));
+    const QImage paper = OnPaper(*document);
     ASSERT_FALSE(paper.isNull());
-
-    desktop::ReportPageWidget widget;
-    widget.ShowPage(document, 1, 200);
-    const QImage screen = widget.grab().toImage();
+    const QImage screen = OnScreen(document);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int top = (100 + 60 * i - 24) * 2, height = 34 * 2;
-        auto onPaper = InkBox(paper, QRect(0, top, 1200, height));
-        auto onScreen = InkBox(screen, QRect(M, M + top, 1200, height));
+        const QRect area(0, (100 + 60 * i - 24) * PerPoint, 600 * PerPoint, 34 * PerPoint);
+        ExpectSameInk(paper, screen, area);
+        const auto onPaper = InkBox(paper, area);
         ASSERT_TRUE(onPaper);
-        ASSERT_TRUE(onScreen);
-        const QRect shifted = onScreen->translated(-M, -M);
-        EXPECT_NEAR(shifted.left(), onPaper->left(), 2);
-        EXPECT_NEAR(shifted.right(), onPaper->right(), 2);
-        EXPECT_NEAR(shifted.top(), onPaper->top(), 2);
-        EXPECT_NEAR(shifted.bottom(), onPaper->bottom(), 2);
         // And both end where the engine measured the text to end, less the last glyph's margin.
         const auto& op = std::get<reports::TextOp>(page.ops[static_cast<std::size_t>(i)]);
-        const double end = (op.x + reports::TextWidth(op.font, op.text)) * 2;
+        const double end = (op.x + reports::TextWidth(op.font, op.text)) * PerPoint;
         EXPECT_NEAR(onPaper->right(), end, 6);
+    }
+}
+
+// So do a rule, boxes and a picture, on a landscape sheet: each lies where its operation places
+// it and has its colour, in the preview as in the PDF.
+TEST_F(ReportPageTest, ThePreviewDrawsRulesBoxesAndPicturesAsThePdfDoes) {
+    const reports::Color white{255, 255, 255}, blue{20, 40, 120}, red{120, 30, 10};
+    reports::Page page;
+    page.width = 792;
+    page.height = 612;
+    reports::LineOp rule;
+    rule.x1 = rule.x2 = 60;
+    rule.y1 = 60;
+    rule.y2 = 200;
+    rule.width = 1;
+    page.ops.push_back(rule);
+    reports::RectOp box;
+    box.rect = {120, 60, 150, 100};
+    box.lineWidth = 1;
+    page.ops.push_back(box);
+    box.rect = {330, 60, 150, 100};
+    box.lineWidth = 0;
+    box.filled = true;
+    box.fill = blue;
+    page.ops.push_back(box);
+    // Dark in its upper left quarter only, so that a flipped picture shows.
+    reports::ImageOp picture;
+    picture.rect = {600, 60, 120, 80};
+    picture.pixelWidth = 60;
+    picture.pixelHeight = 40;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const reports::Color& c = x < 30 && y < 20 ? red : white;
+            picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+        }
+    page.ops.push_back(picture);
+    auto document = std::make_shared<reports::ReportDocument>();
+    document->AddPage(page);
+
+    const QImage paper = OnPaper(*document);
+    const QImage screen = OnScreen(document);
+    ASSERT_EQ(paper.size(), QSize(792 * PerPoint, 612 * PerPoint));
+    ASSERT_EQ(screen.size(), paper.size());
+
+    // The ink of each in points: the rule, the outline, the filled box, the picture's quarter.
+    const QRect spots[] = {
+        {60, 60, 0, 140}, {120, 60, 150, 100}, {330, 60, 150, 100}, {600, 60, 60, 40}};
+    for (const QRect& spot : spots) {
+        SCOPED_TRACE(spot.left());
+        const QRect area((spot.left() - 20) * PerPoint, (spot.top() - 20) * PerPoint,
+                         (spot.width() + 40) * PerPoint, (spot.height() + 40) * PerPoint);
+        ExpectSameInk(paper, screen, area);
+        const auto ink = InkBox(paper, area);
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->left(), spot.left() * PerPoint, 2);
+        EXPECT_NEAR(ink->right(), (spot.left() + spot.width()) * PerPoint, 2);
+        EXPECT_NEAR(ink->top(), spot.top() * PerPoint, 2);
+        EXPECT_NEAR(ink->bottom(), (spot.top() + spot.height()) * PerPoint, 2);
+    }
+    for (const QImage& image : {paper, screen}) {
+        EXPECT_EQ(image.pixelColor(195 * PerPoint, 110 * PerPoint), QColor(Qt::white));
+        const QColor fill = image.pixelColor(405 * PerPoint, 110 * PerPoint);
+        EXPECT_NEAR(fill.red(), blue.r, 2);
+        EXPECT_NEAR(fill.green(), blue.g, 2);
+        EXPECT_NEAR(fill.blue(), blue.b, 2);
+        const QColor quarter = image.pixelColor(630 * PerPoint, 80 * PerPoint);
+        EXPECT_NEAR(quarter.red(), red.r, 2);
+        EXPECT_NEAR(quarter.green(), red.g, 2);
+        EXPECT_NEAR(quarter.blue(), red.b, 2);
     }
 }
 
